The X11 clipboard test covers a block that another program puts on the clipboard and that is pasted into an open cell editor with Ctrl+V. The middle button is documented to paste the same way, but it takes its text from the primary selection, and no case here covers that. Please cover a middle-button paste of another program's block into an open editor. The paste should take the primary selection even when the clipboard holds something else, start at the edited cell, and leave out whatever falls outside the grid. The existing Ctrl+V case must keep its checks.

The paste test here, blockFromAnotherProgramIntoOpenEditor, starts xclip as the owner of the clipboard, waits until this process reads the offered text, opens an editor by typing 7, and presses Ctrl+V. The selection name passed to xclip is the fixed word clipboard, and the wait reads clipboard()->text() without a mode, which means the ordinary clipboard. The primary selection, which X11 keeps separately and which the middle button pastes, therefore plays no part in this case.

That is a real gap, because the grid makes a promise about it. The comment on TStringGrid says that a pasted text with a tab or a line break closes the open editor and goes in as a block from the editor's cell, and that the middle button pastes the same way. Its pasteBlock also takes a QClipboard::Mode, so the source of the text is a choice the program makes and could make wrongly. This suite insists on the xcb platform, so it is the natural place to check that choice against a selection owned by another process.

Starting the owner takes several statements: start, wait for the process, write, close the channel, and wait for the text to arrive. Copying them for each new case would leave several near-identical sequences that differ in one word. I prefer to move them into a helper, Own, which takes the process, the text and the clipboard mode. The mode decides both the name given to xclip and the selection this process polls, so the two cannot drift apart. The caller keeps the QProcess, because the owner has to stay alive for the whole test and is killed at its end.

The existing wait is QTRY_COMPARE_WITH_TIMEOUT, which reports both texts on failure but returns without a value, so it does not fit a helper that returns bool. I use QTest::qWaitFor with the same limit of 10'000 milliseconds, then compare with TABLOR_CHECK_EQ, so a text that never arrives is still reported with both values. The helper also returns the result of the wait, and the caller wraps it in QVERIFY, as is the convention for fixture helpers. The Ctrl+V test thus keeps its strictness, with the same text and the same checks after the paste.

The first new case has to prove which selection was read. If only the primary selection had an owner, a wrong read of the clipboard would probably give an empty text, and the failure would say little about the cause. So one xclip owns 8 and 9 on the clipboard, and another owns the two-row block on the primary selection. With a point as the separator, the block is 1.5, -2, 3 and 4e2, and A1 must end as "1.5 -2 / 3 4e2". The form fills its grids with 0 at order 2, so pasting the clipboard by mistake would give "8 9 / 0 0", which is easy to tell apart. The typed 7 must be gone either way, since the block overwrites the edited cell.

The second case pins down where the block starts. With the editor open at column 1, row 1, only the first cell of the same block lies inside a grid of order 2. The expected result is "0 0 / 0 1.5": the other three values fall outside and are left out. A paste that started at the first cell would fill the whole grid instead, and one that went into the editor as plain text would not leave 1.5 alone in the cell.

The middle click has to reach the editor itself, so I take the focus widget, check that it is a QLineEdit and send the click there. The fixture's Click helper uses the left button only, so QTest::mouseClick is called directly. Both new cases then check that the focus is back on A1, the same check that the Ctrl+V case makes. I do not add a middle-button paste of a single number into the editor: the result would depend on where the click puts the cursor in the text, which varies with font and alignment.

A check in initTestCase that the clipboard supports the selection mode makes the precondition explicit. On xcb this holds, and if it ever did not, the suite would stop there with a clear reason instead of timing out in each new case. The platform check stays beside it.

The opening comment describes the paste coverage as one block pasted into an open editor, so it has to name both sources now. Nothing in the program changes. The new cases use the same xclip and the same Local notation for the decimal separator, so they should hold under a comma locale just as the existing case does.

@@ -1,7 +1,8 @@
 // Copy and paste through a real X server's clipboard (run by
 // x11_clipboard_test.sh on Xvfb): what another program sees offered and
 // reads, as xclip shows it, and a block that another program owns pasted
-// into an open cell editor.
+// into an open cell editor: from the clipboard with Ctrl+V, from the primary
+// selection with the middle button.
 #include <QClipboard>
 #include <QProcess>
 
@@ -26,8 +27,29 @@
     return XClip({QStringLiteral("-t"), QString::fromLatin1(target), QStringLiteral("-o")});
   }
 
+  // Has xclip own `text` on the clipboard or on the primary selection, as
+  // `mode` says, until `owner` is killed; returns once this process reads the
+  // text there.
+  [[nodiscard]] bool Own(QProcess& owner, const QString& text, QClipboard::Mode mode) {
+    const QString selection =
+        mode == QClipboard::Selection ? QStringLiteral("primary") : QStringLiteral("clipboard");
+    // -quiet: stays in the foreground until killed
+    owner.start(QStringLiteral("xclip"),
+                {QStringLiteral("-quiet"), QStringLiteral("-selection"), selection, QStringLiteral("-i")});
+    TABLOR_CHECK(owner.waitForStarted());
+    owner.write(text.toUtf8());
+    owner.closeWriteChannel();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool arrived = QTest::qWaitFor([&] { return clipboard->text(mode) == text; }, 10'000);
+    TABLOR_CHECK_EQ(clipboard->text(mode), text);
+    return arrived;
+  }
+
  private slots:
-  void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+  void initTestCase() {
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QVERIFY(QGuiApplication::clipboard()->supportsSelection());
+  }
 
   // The targets a spreadsheet chooses from: text and SYLK, no HTML.
   void resultCopiedAsTextAndSylk() {
@@ -60,14 +82,8 @@
 
   // A block another program owns, pasted while a cell is being edited.
   void blockFromAnotherProgramIntoOpenEditor() {
-    QProcess owner;  // -quiet: stays in the foreground until killed
-    owner.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
-                                          QStringLiteral("clipboard"), QStringLiteral("-i")});
-    QVERIFY(owner.waitForStarted());
-    owner.write(Local(QStringLiteral("1.5\t-2\r\n3\t4e2\r\n")).toUtf8());
-    owner.closeWriteChannel();
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), Local(QStringLiteral("1.5\t-2\r\n3\t4e2\r\n")),
-                              10'000);
+    QProcess owner;
+    QVERIFY(Own(owner, Local(QStringLiteral("1.5\t-2\r\n3\t4e2\r\n")), QClipboard::Clipboard));
     QVERIFY(ClickCell(F().A1, 0, 0));
     QVERIFY(Type(QStringLiteral("7")));
     QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr);
@@ -77,6 +93,40 @@
     owner.kill();
     owner.waitForFinished();
   }
+
+  // The middle button takes the primary selection, not the clipboard.
+  void primarySelectionByMiddleButtonIntoOpenEditor() {
+    QProcess clipboardOwner;
+    QVERIFY(Own(clipboardOwner, QStringLiteral("8\t9"), QClipboard::Clipboard));
+    QProcess primaryOwner;
+    QVERIFY(Own(primaryOwner, Local(QStringLiteral("1.5\t-2\r\n3\t4e2\r\n")), QClipboard::Selection));
+    QVERIFY(ClickCell(F().A1, 0, 0));
+    QVERIFY(Type(QStringLiteral("7")));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor != nullptr);
+    QTest::mouseClick(editor, Qt::MiddleButton);
+    QCOMPARE(Rows(F().A1), Local(QStringLiteral("1.5 -2 / 3 4e2")));
+    QCOMPARE(QApplication::focusWidget(), F().A1);
+    primaryOwner.kill();
+    primaryOwner.waitForFinished();
+    clipboardOwner.kill();
+    clipboardOwner.waitForFinished();
+  }
+
+  // The block starts at the edited cell; what falls outside is left out.
+  void primarySelectionCutAtGridEdge() {
+    QProcess primaryOwner;
+    QVERIFY(Own(primaryOwner, Local(QStringLiteral("1.5\t-2\r\n3\t4e2\r\n")), QClipboard::Selection));
+    QVERIFY(ClickCell(F().A1, 1, 1));
+    QVERIFY(Type(QStringLiteral("7")));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor != nullptr);
+    QTest::mouseClick(editor, Qt::MiddleButton);
+    QCOMPARE(Rows(F().A1), Local(QStringLiteral("0 0 / 0 1.5")));
+    QCOMPARE(QApplication::focusWidget(), F().A1);
+    primaryOwner.kill();
+    primaryOwner.waitForFinished();
+  }
 };
 
 }  // namespace tablor::test
